The backup tests check what gets copied, listed and restored, but say nothing about the questions the app asks once a change has been made. They should pin down whether a change can still be undone, whether an edit stands in its way, and how a change that failed part-way is rolled back. A mistake there offers an undo that destroys somebody's work, or hides one that is still possible. The tests should also cover the stored record of what a change wrote, an undo that has been noted, and a newer change that an older undo takes out. Existing checks stay as they are.

The manager does more than copy files and put them back. Its header also declares `standing`, `undoable`, `markUndone`, `putBack` and `writtenDigests`, and `backUp` takes an optional fifth argument with the texts a change is about to write. The manifest test passes no such argument and stops once the listed record equals the expected one. The missing-copy test is about `restore`, which has to refuse as a whole. So the part that decides whether to offer an undo, and the part that cleans up after a failed write, have no cases here.

That matters because these functions fail quietly. If `standing` stops recognising an edit, `restore` still works perfectly and every check on copies still passes, yet the user is offered an undo that overwrites their own text. A wrong answer in the other direction merely hides an undo, which is just as hard to notice from a test that only restores.

I take the expected values from the promises in the header and from nothing else. It says that a change is undoable when a file holds what the change wrote, or when a file was edited since a change that was never undone. It says that `editedSince` names the first file that holds neither the written text nor the earlier one. Anything the header leaves open, I leave unasserted.

The cases belong in the existing fixture, because all of these answers depend on real files under `project` and real folders under `root`. Writing written.json by hand would be an alternative, in the way `writeManifest` does for manifests, but it would only test my idea of the format. Passing the texts through `backUp` exercises the recording and the reading together.

Two small additions to the fixture keep the tests short. `undoableIDs` gives the ids from `backups.undoable()` without sorting them, so an order mistake would still show. `Texts` is an alias for the map from path to full text, and since stored digests have the same shape, the expected digests can use it too.

The first case concerns the record itself. I back up Info.plist holding "old", announce "new" for it and "made" for a New.swift that doesn't exist yet, and expect `writtenDigests` to return exactly those two paths with the digests of "new" and "made". The expected digests come from `BackupManager::digestOf`, so the test doesn't hard-code an algorithm. Reading written.json through `writtenDigestsFrom` must give the same map, which ties the stored text to the static parser. The manifest test gets the opposite check: a backup taken without the texts has no digests to report.

The central case follows one file through its states. The backup is taken while the file holds "old" and the announced text is "new". Before anything is written, `undoable` is false and `editedSince` is empty, because the file is as it was. With "new" on disk, `undoable` turns true and `editedSince` stays empty. With "edited" on disk, `undoable` remains true but `editedSince` now names the file. After `restore`, the file holds "old" again and both answers return to where they began.

The "edited" state is the one most easily misread. It might seem that an edited file should make `undoable` false, but the header keeps the change on offer so that the undo can refuse and say which file is in the way. For the name, I only require that `editedSince` ends with Info.plist. The header calls it a file without promising a full path, and the test should not be stricter than that.

Next comes the note left by `markUndone`. I write "new", restore, and then write "later". On disk this looks exactly like an edit made on top of a change that is still in place, so `undoable` is true. Once `markUndone` has run, the same file contents must give false and `undoableIDs()` must be empty. Nothing but the note differs between the two answers, so the test isolates it. The backup must still be listed afterwards, since the header says that the folders stay.

Two changes to one file need their own case. The file starts as "v0", the first change writes "v1", and the second writes "v2". At that point the second is undoable with nothing in its way, while the first sees "v2", which is neither its text nor its copy, and so reports an edit. Restoring the first backup puts "v0" back. A simple comparison against the second backup alone would take "v0" for a user's edit, since that backup knows only "v1" and "v2". The header rules that out: a file that is as it was before an older change no longer holds the newer one. So the second must be neither undoable nor edited, and no backup is left to undo.

The rollback case sits next to the missing-copy test on purpose, because `putBack` and `restore` react differently to the same damage. `restore` throws and changes nothing. `putBack` runs when a change has already gone wrong, so it does as much as it can and returns whether all the files it was given are back.

I use a.txt, b.txt, c.txt and a created New.swift. First all of them are altered, and `putBack` gets only a.txt and New.swift. It must return true, leave a.txt as "a0", remove New.swift, and leave b.txt as "edited", because the change never reached that file. Then I alter a.txt again, delete the copy 1-b.txt, and pass all three text files. Now the answer must be false, with a.txt and c.txt back to "a0" and "c0" and b.txt still "edited". Putting the damaged entry in the middle means that a rollback stopping at the first failure is caught whichever direction it works in.

A smaller point is the root that doesn't exist. That test already calls `list` and `prune` and then checks that no folder has appeared. `undoable` is another reading function that never fails, so asking it there costs one line, and the existing final check then covers it as well.

No production code has to move for any of this, and none of the existing assertions change. The comment at the top of the tests describes what they do, so it should mention that some of them announce the texts of a change and ask whether it can be undone. The static parser test remains the last one, which keeps the rest of that comment true. What remains to be checked is a run against the real manager, since my expectations rest on the header's wording.

@@ -3,7 +3,8 @@
  * damages them on disk, then lists, restores, prunes or discards and reads the result back. The
  * fixture sets up a backup root that doesn't exist yet, a project folder beside it and a fixed
  * time zone, because backup ids are built from local time. Some tests write manifests by hand to
- * reach states a backup run wouldn't produce. The last test stands apart and checks a static
+ * reach states a backup run wouldn't produce. Others announce the texts a change is about to write
+ * and ask whether that change can still be undone. The last test stands apart and checks a static
  * parser that needs no folder.
  */
 #include "EditingTestSupport.hpp"
@@ -79,6 +80,18 @@
             out.push_back(record.id);
         return out;
     }
+
+    // The backups whose change could be undone now, again in the manager's own order.
+    std::vector<std::string> undoableIDs() const {
+        std::vector<std::string> out;
+        for (const auto& record : backups.undoable())
+            out.push_back(record.id);
+        return out;
+    }
+
+    // Path to full text, the form in which backUp is told what the change is about to write. The
+    // digests kept of those texts have the same shape.
+    using Texts = std::map<std::string, std::string>;
 
     // Goes round backUp, so the folder name and the id inside the text can disagree and the text
     // needn't be JSON.
@@ -124,6 +137,19 @@
     // second before it can equal the one read from disk.
     expected.createdAt = time::parseIso8601("2025-03-04T16:06:07Z");
     EXPECT_EQ(listed[0], expected);
+    // This backup was never told what the change would write, so it has no digests to report.
+    EXPECT_FALSE(backups.writtenDigests(record).has_value());
+}
+
+TEST_F(BackupManagerTest, KeepsADigestOfEachTextTheChangeWillWrite) {
+    const auto file = projectFile("Info.plist", "old");
+    const auto created = project / "New.swift";
+    const auto record = backups.backUp({file}, {created}, "Set Up", march4,
+                                       Texts{{file.string(), "new"}, {created.string(), "made"}});
+    const Texts digests{{file.string(), BackupManager::digestOf("new")},
+                        {created.string(), BackupManager::digestOf("made")}};
+    EXPECT_EQ(backups.writtenDigests(record), digests);
+    EXPECT_EQ(BackupManager::writtenDigestsFrom(readFile(root / record.id / "written.json")), digests);
 }
 
 TEST_F(BackupManagerTest, KeepsTheNewestTwentyAndSkipsWhatIsNoBackup) {
@@ -147,6 +173,7 @@
 // side effect.
 TEST_F(BackupManagerTest, ListsNothingWithoutARootAndMakesNone) {
     EXPECT_TRUE(backups.list().empty());
+    EXPECT_TRUE(undoableIDs().empty());
     backups.prune();
     EXPECT_FALSE(fs::exists(root));
 }
@@ -285,6 +312,30 @@
     EXPECT_EQ(readFile(c), "edited");
 }
 
+// Rolling back a failed change is the opposite of a restore: it does what it can and reports whether that was all.
+TEST_F(BackupManagerTest, PuttingBackTouchesOnlyWrittenFilesAndGoesOnPastAFailure) {
+    const auto a = projectFile("a.txt", "a0");
+    const auto b = projectFile("b.txt", "b0");
+    const auto c = projectFile("c.txt", "c0");
+    const auto created = project / "New.swift";
+    const auto record = backups.backUp({a, b, c}, {created}, "x", march4);
+    for (const auto& f : {a, b, c, created})
+        writeFile(f, "edited");
+    // The change got no further than these two, so the text in b.txt isn't its own and must stay.
+    EXPECT_TRUE(backups.putBack(record, {a.string(), created.string()}));
+    EXPECT_EQ(readFile(a), "a0");
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_EQ(readFile(b), "edited");
+
+    // The missing copy belongs to the middle file, so stopping there would leave one of the others.
+    writeFile(a, "edited");
+    fs::remove(root / record.id / "1-b.txt");
+    EXPECT_FALSE(backups.putBack(record, {a.string(), b.string(), c.string()}));
+    EXPECT_EQ(readFile(a), "a0");
+    EXPECT_EQ(readFile(b), "edited");
+    EXPECT_EQ(readFile(c), "c0");
+}
+
 // A copy that stops part-way (the disk filled, or a file size limit was met) says why in the system's own words: a
 // full disk read as "Input/output error", as if the disk were failing.
 TEST_F(BackupManagerTest, ACopyThatStopsPartWaySaysWhy) {
@@ -298,6 +349,61 @@
     EXPECT_TRUE(said.ends_with(std::string("”: ") + std::strerror(EFBIG) + ".")) << said;
     // The failed attempt must not show up as a backup that could be restored.
     EXPECT_TRUE(backups.list().empty());
+}
+
+TEST_F(BackupManagerTest, StandingFollowsTheFileFromBackupToRestore) {
+    const auto file = projectFile("Info.plist", "old");
+    const auto record = backups.backUp({file}, {}, "Set Up", march4, Texts{{file.string(), "new"}});
+    // The backup comes before the change, so there is nothing to undo yet.
+    auto standing = backups.standing(record);
+    EXPECT_FALSE(standing.undoable);
+    EXPECT_FALSE(standing.editedSince.has_value());
+
+    writeFile(file, "new");
+    standing = backups.standing(record);
+    EXPECT_TRUE(standing.undoable);
+    EXPECT_FALSE(standing.editedSince.has_value());
+
+    // An edited file keeps the change on offer, but is named as being in the way.
+    writeFile(file, "edited");
+    standing = backups.standing(record);
+    EXPECT_TRUE(standing.undoable);
+    EXPECT_TRUE(standing.editedSince.value_or("").ends_with("Info.plist"));
+
+    backups.restore(record);
+    standing = backups.standing(record);
+    EXPECT_FALSE(standing.undoable);
+    EXPECT_FALSE(standing.editedSince.has_value());
+}
+
+// The file is the same before and after the note, so only the note can make the difference.
+TEST_F(BackupManagerTest, AnEditAfterANotedUndoLeavesNothingToUndo) {
+    const auto file = projectFile("Info.plist", "old");
+    const auto record = backups.backUp({file}, {}, "Set Up", march4, Texts{{file.string(), "new"}});
+    writeFile(file, "new");
+    backups.restore(record);
+    writeFile(file, "later");
+    EXPECT_TRUE(backups.standing(record).undoable);
+    backups.markUndone(record);
+    EXPECT_FALSE(backups.standing(record).undoable);
+    EXPECT_TRUE(undoableIDs().empty());
+    EXPECT_EQ(listedIDs(), std::vector<std::string>{record.id});
+}
+
+TEST_F(BackupManagerTest, UndoingAnOlderChangeTakesTheNewerOneOutToo) {
+    const auto file = projectFile("Info.plist", "v0");
+    const auto first = backups.backUp({file}, {}, "Set Up", march4, Texts{{file.string(), "v1"}});
+    writeFile(file, "v1");
+    const auto second = backups.backUp({file}, {}, "Set Up", march4 + 1s, Texts{{file.string(), "v2"}});
+    writeFile(file, "v2");
+    EXPECT_TRUE(backups.standing(first).editedSince.has_value());
+    EXPECT_FALSE(backups.standing(second).editedSince.has_value());
+    EXPECT_EQ(undoableIDs(), (std::vector<std::string>{second.id, first.id}));
+
+    // The second backup knows only v1 and v2, yet v0 must not pass for somebody's edit.
+    backups.restore(first);
+    EXPECT_FALSE(backups.standing(second).editedSince.has_value());
+    EXPECT_TRUE(undoableIDs().empty());
 }
 
 // No value means the record can't be relied on, while an empty map means it is well formed and
